When `DrawnPieces` is given a box, it still does work and returns output for parts of the path that cannot reach that box. A solid path lying wholly beyond one side of the box comes back whole, and so does the solid remainder after the piece limit. A dashed path that has left the box for good is still followed to its last point.

Solid pieces beside the box should be left out like dashes are, and cutting should stop once nothing more can reach the box. The dashes returned must stay the same, as must every result without a box.

With a box, `flush` drops a piece when `Beside` says all of its points lie beyond one side. Two pieces never go through that test. The solid branch does `out.push_back(path)` without consulting `within`, and the branch for `cut >= kMaxPieces` builds `rest` and pushes it straight into `out`. A caller that supplies a box therefore gets long solid lines that it has no use for. The dashed stroke code is such a caller, because it passes its box for every path it cuts.

The second weakness is the cost of the far end of a path. Inside a segment, the walk can pass over whole repeats when it is in a gap and away from the box. That helps with one long segment, but every later segment is still entered and measured. A flattened curve with many short segments gains little, since a segment shorter than a repeat leaves nothing to pass over. Once all the remaining points lie beyond the same side of the box, no new piece can come near it, so walking on is wasted.

Both weaknesses come down to one question: from which point onward does the path stay beyond a single side? I answer it with a backward scan, `TailStart`, which keeps four flags, one per side, and stops at the first point that leaves none of them true. The side must be the same for the whole tail. A path can go from left of the box to above it and cross a corner on the way, so testing each point against any side would be wrong. The comparisons are strict, as in `Beside`, so a point exactly on an edge counts as reaching the box. A NaN coordinate fails both of its comparisons, which errs towards keeping the path.

If the scan returns 0, the whole path is beside the box and the answer is empty, whether the pattern is solid or dashed. I put that check just before the solid branch so that it covers both. Otherwise, the walk may stop at segment `k` once `k >= tail`, provided that no piece in hand began earlier. A dash that starts near the box and turns a corner into the tail must still be finished. The condition `piece.size() < 2` captures this: a single point in hand is either the corner `path[k]` or a point on the current segment, and both belong to the tail.

The remainder after the limit needs its own treatment, because its first point can lie in the middle of a segment that began near the box. The simplest way is to build it in `piece` and call `flush` again, so that it meets the same `Beside` test as any dash. It always has at least two points, the cut point and `path[k + 1]`, so the size check in `flush` cannot lose it. The extra increment of `cut` does no harm, because the function returns immediately afterwards.

Take the box {0, 0, 100, 100} and a solid path from (200, 0) to (200, 50). Today it comes back as one piece; with the scan, `tail` is 0 and the result is empty. Now take a box from (0, -10) to (100, 10), a path from (0, 0) to (300000, 0) and lengths of one drawn and one skipped pixel. The limit of 65536 pieces is reached at x = 131071. Today the result is the 51 dashes that reach the box plus a solid line from 131071 to 300000. Afterwards it is the 51 dashes alone.

I considered trimming solid pieces to the box as well, but that would move their end points and change what callers draw for pieces that do reach it. Dropping whole pieces keeps every remaining one identical. Without a box, `tail` is `path.size()`, which `k` never reaches, so neither early return can happen and the remainder is still returned as before.

Tests should pin down both examples, as well as a path that leaves the box and later comes back, where the dashes of the return must survive. A dash that turns a corner out of the box should come back complete. It is also worth comparing boxed results with the unboxed pieces filtered by the same side test, for solid patterns as well as dashed ones.

@@ -27,6 +27,23 @@
     b = std::max(b, p.y);
   }
   return r < box.left || l > box.right || b < box.top || t > box.bottom;
+}
+
+// The index of the first point from which on the whole path lies beyond one and the same side of
+// the box: 0 when all of it does, path.size() when even the last point does not.
+size_t TailStart(const std::vector<Pt>& path, const Box& box) {
+  bool left = true, right = true, above = true, below = true;
+  size_t start = path.size();
+  while (start > 0) {
+    const Pt& p = path[start - 1];
+    left = left && p.x < box.left;
+    right = right && p.x > box.right;
+    above = above && p.y < box.top;
+    below = below && p.y > box.bottom;
+    if (!left && !right && !above && !below) break;
+    --start;
+  }
+  return start;
 }
 
 // The lengths along the segment from `a` (direction dx, dy, `length` long) between which it is
@@ -63,6 +80,9 @@
   const int n = DashCount(dash);
   const double scale = unit / 65536.0;
   const double period = static_cast<double>(DashPeriod(dash)) * scale;
+  // From this point on nothing of the path can reach the box; without a box there is no such point.
+  const size_t tail = within ? TailStart(path, *within) : path.size();
+  if (tail == 0) return out;  // all of it lies beside the box, solid or not
   if (n == 0 || !(scale > 0) || !std::isfinite(period) || period < kMinPeriodPixels) {
     out.push_back(path);
     return out;
@@ -96,6 +116,7 @@
 
   std::vector<Pt> piece;
   size_t cut = 0;  // pieces cut so far, answered or not: the limit falls where it would without `within`
+  // Ends the piece in hand, which is answered unless it lies beside the box.
   auto flush = [&] {
     if (piece.size() >= 2) {
       ++cut;
@@ -112,6 +133,9 @@
     if (within) Inside(a, dx, dy, length, *within, &lo, &hi);
     double t = 0;
     while (t < length) {
+      // Past the last stretch near the box, only a piece begun before it is still of interest: a
+      // single point in hand lies on this segment, so whatever grows from it lies beside the box.
+      if (k >= tail && piece.size() < 2) return out;
       if (!drawing && (t < lo || t > hi)) {
         // Far from the box, in a gap: whole repeats are passed over at once, which leaves the
         // pattern where walking them would have (the same place in the same segment), and the
@@ -126,11 +150,12 @@
         }
       }
       if (cut >= kMaxPieces) {
-        // Too fine to cut any further: the rest of the path is drawn solid.
+        // Too fine to cut any further: the rest of the path is drawn solid, as one last piece that
+        // is left out like any other when it lies beside the box.
         flush();
-        std::vector<Pt> rest{Pt{a.x + dx * t / length, a.y + dy * t / length}};
-        rest.insert(rest.end(), path.begin() + static_cast<std::ptrdiff_t>(k) + 1, path.end());
-        out.push_back(std::move(rest));
+        piece.push_back(Pt{a.x + dx * t / length, a.y + dy * t / length});
+        piece.insert(piece.end(), path.begin() + static_cast<std::ptrdiff_t>(k) + 1, path.end());
+        flush();
         return out;
       }
       double step = std::min(rem, length - t);
